When two texts share a mnemonic, the failure text names the key and only the later text. Whoever reads it must search the window or menu for the other text, in German as well as in English. The report should name both texts that clash, so that the failure alone shows what to change. A test should pin down what is reported.

`keysUsedTwice` turns each text into its mnemonic key and keeps the keys it has met in the list `keys`. When a nonempty key is already there, it reports the key and the text at hand. The earlier text is lost at that point, because `keys` holds only key names. So the cause of the thin report is what the function remembers, not how it formats the line.

For the texts "&File", "&Edit" and "&Find" the present lines give "Alt+F of &Find". That says that something else holds Alt+F, but not what. Under the new lines the same input gives "Alt+F of &File and &Find", the earlier text first. The missing half matters because the cure may be to change either text, and in a translated window the other holder of the key is not obvious from the sources.

I replace the list with a `QHash` from key to the first text that had it. A second list of texts parallel to `keys` would also work, but it would need an index lookup and two containers kept in step. A hash says directly what is wanted: who had this key first. Its iteration order plays no part, since I only look keys up, and the reports still come in the order of the texts. I build the line with the `arg` overload that takes all three strings at once, so a percent sign inside a button text is not taken for a placeholder.

Texts without a mnemonic need care. Today an empty key goes into `keys` and is filtered out when a repeat is tested. I skip such a text at once, which leaves the result the same: two empty texts, or "R&&D" and "Q&&A" with their escaped ampersands, give no report. When three texts share a key, the present lines report the second and the third, and that count stays. Each of the two reports now names the first text as the other holder, so "&File", "&Find" and "&Format" give one line for "&Find" and one for "&Format", both with "&File". I do not overwrite the entry on a repeat, because a chain of neighbours would be harder to read than one fixed point of reference.

The set of inputs that lead to a report is unchanged, so `noMnemonicIsUsedTwice` should pass or fail exactly as before; only the failure text grows. That text is normally never seen, so a mistake in it would go unnoticed while the windows are in order. I therefore add a table test that feeds literal texts straight to `keysUsedTwice` and needs no window. It covers a clash of two texts with an unrelated one between them, a clash of three, and texts that take no key. The comment in the loop gives the old wording as its example, so it has to change too.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,18 +105,22 @@
     return visited;
 }
 
-// Keys that stand in for more than one of these texts.
+// Keys that stand in for more than one of these texts, each with two texts that clash.
 QStringList keysUsedTwice(const QStringList& texts) {
-    QStringList keys;
+    QHash<QString, QString> firstTexts; // by key
     QStringList twice;
     for (const QString& text : texts) {
-        // Every key, an empty one too, is added to keys, but only nonempty repeats are reported. A
-        // report names the later text, such as "Alt+F of &Find" when an earlier text held "&F".
+        // A text without a mnemonic takes no key. A report names the first text with the key and
+        // then the later one, such as "Alt+F of &File and &Find".
         const QString key = QKeySequence::mnemonic(text).toString();
-        if (!key.isEmpty() && keys.contains(key)) {
-            twice << key + QStringLiteral(" of ") + text;
-        }
-        keys << key;
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (firstTexts.contains(key)) {
+            twice << QStringLiteral("%1 of %2 and %3").arg(key, firstTexts.value(key), text);
+        } else {
+            firstTexts.insert(key, text);
+        }
     }
     return twice;
 }
@@ -316,6 +321,28 @@
             }
         });
         QCOMPARE(coloured.join(QLatin1Char('\n')), QString());
+    }
+
+    // Literal texts instead of a window, so the reports are checked while the windows are in order.
+    void aSharedMnemonicIsReportedWithBothTexts_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("reports");
+        const QString file = QStringLiteral("&File");
+        const QString find = QStringLiteral("&Find");
+        const QString fileAndFind = QStringLiteral("Alt+F of &File and &Find");
+        QTest::newRow("two texts") << QStringList{file, QStringLiteral("&Edit"), find}
+                                   << QStringList{fileAndFind};
+        QTest::newRow("three texts")
+            << QStringList{file, find, QStringLiteral("&Format")}
+            << QStringList{fileAndFind, QStringLiteral("Alt+F of &File and &Format")};
+        QTest::newRow("no keys") << QStringList{QString(), QString(), QStringLiteral("R&&D"),
+                                                QStringLiteral("Q&&A")}
+                                 << QStringList();
+    }
+    void aSharedMnemonicIsReportedWithBothTexts() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, reports);
+        QCOMPARE(keysUsedTwice(texts), reports);
     }
 
     // Each tour stop in English and in German.
